The tests of the Window menu leave real gaps. Tile, Cascade and Arrange Icons are called directly, so a menu entry wired to the wrong command, or to none, would pass. The Arrange Icons check can succeed without the command doing anything. Tile and Cascade are never tried beside minimised windows. The window list is rebuilt by hand before each check and is not looked at after a window is activated, renamed, minimised or destroyed. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the layout checks in several tests.

The weakness is in how the Window menu is exercised. `WindowMenuListsTheWindowsAndActivatesTheChosenOne` triggers one entry of the window list, but it runs Tile and Arrange Icons through `Frame->Tile1Click()` and `Frame->ArrangeIcons1Click()`. The cascade test does the same with `Cascade1Click`. The captions are compared, but no check ties the caption "&Tile" to the tiling command. If two connections were swapped, these tests would still pass.

The Arrange Icons check is weaker than it looks. The test minimises `Second`, runs the command and expects the window's bottom to equal `Area.bottom()` and its left to be 0. `QMdiArea` already places a freshly minimised subwindow at the bottom left by itself. The check would therefore hold even if the command had an empty body. Moving the window to `Area.center()` between the two calls fixes this, because then only the command can bring it back.

The frame declares that Tile and Cascade arrange every window that is visible and not minimised, in stacking order with the active one last. The table in `CascadeAndTileKeepEveryWindowInsideTheClientArea` has 1, 3 and 12 windows in two frame sizes, and none of them is minimised. The promise about minimised windows is untested, although it is where a placement loop most easily goes wrong: it could restore such a window, move it, or leave a hole in the cascade.

I extend that table instead of writing a separate layout test. Each case gets an `Icons` count, and that many of the oldest windows are minimised. Taking the oldest ones matters, because the newest window is the active one and should stay so. The new cases are 3 windows with 2 minimised and 12 with 9 minimised, in both frame sizes. That leaves 1 or 3 windows to arrange, and both counts already occur in the table without icons, so a failure there points at the minimised windows and not at an unusual count.

Take the case of 746 by 549 with 3 windows and 2 of them minimised. The present table has no way to state it, and the present loop would compare the steps between every pair of subwindows in the stacking order, icons included. With the new lines, `StackWithoutIcons` yields one window. That window must lie inside the area at (0, 0) and be the active one, and the two icons must keep the geometry they had before the command.

The existing cases must lose nothing. With `Icons` at 0, the filtered stack has to have exactly as many windows as the frame has forms, and the test asserts this before it goes on. The containment check therefore still reaches every window. Comparing `Stack.back()` with `Active` is as strict as the present comparison with the last entry of the full stacking order. The check that `ActiveEditorForm()` is unchanged stays as it is.

The step rule for a cascade moves into `ExpectCascaded`, because the table test and the test of the menu entries both need it. Its conditions stay the same. The bottom window is at (0, 0), and each further one is either lower and further right than the window below it, or back at (0, 0). Positions (0, 0) and (20, 20) pass, while (0, 0) and (0, 20) fail, since the horizontal step is 0. Two windows tiled one above the other therefore do not count as a cascade.

`ExpectFullWidthStrips` gathers the tiling conditions for two windows: both as wide as the area, heights that add up to the area's height, and no overlap. For an area 481 pixels high, heights of 240 and 241 pass, but 240 and 240 fail. I also require both rectangles to lie inside the area. Without that, two strips shifted downwards together would meet the other conditions.

I deliberately use the strip check only when nothing is minimised. A tiling command may reasonably reserve room for a row of icons, and I know of nothing in the program that rules this out. In the cases with icons I therefore ask only for containment, for an unchanged number of windows that are not minimised, and for icons that have not moved. That is what the frame's own description supports.

For the wiring, `Choose` looks an entry up by its raw caption and triggers it, and it reports a failure when there is no such entry. Looking up by caption is better than by index here, because the caption is exactly what has to match the command. Before "&Cascade" is chosen, both windows are moved to (200, 150). Neither is then at the top left corner, so the cascade check cannot pass by accident. For "&Arrange Icons" both windows are minimised and put on the same spot again. Afterwards they must be inside the area and must not overlap.

The window list has a timing side as well. The frame says that it rebuilds the list before the menu opens, but the present test calls `UpdateWindowList` itself, so a missing connection would go unnoticed. The new test sends `aboutToShow`, the signal `QMenu` emits before it opens, and then reads the captions. I prefer this to really popping the menu up, which would bring focus and window handling into a test about the list's contents.

Repeated openings also show whether the old list is replaced. With "one.ini" and "two.ini" open, the list holds a separator and those two captions. After the second window is renamed to "three.ini", the next opening must give the separator, "one.ini" and "three.ini", with no leftover. Destroying the inactive window first and the active one afterwards keeps the expected check mark unambiguous. At the end only the three fixed entries remain, without the separator, and `ActiveEditorForm()` is null.

The check mark needs attention after an activation too. Today the test triggers entry 4 and looks only at `activeSubWindow()`. I rebuild the list after that and expect "EDIT" to be the single checked caption, where before it was the path with the doubled ampersand. The action pointers taken earlier may be dead after the rebuild, so the test reads the menu afresh through `CheckedCaptions`. A minimised window gets its own short test: it must still be listed, and choosing it must make it active and bring its File menu into the bar. Whether it is also restored is left unasserted, since I know of no promise about it.

The three fixed captions are now needed in several tests, so they become one constant beside the helpers. Everything else rests on what the frame and the editor window already declare, on Qt classes that these tests use already, and on the standard library. No new include is needed. What remains to be checked is a run of the suite against the real frame, above all the icon cases in the 320 by 240 frame, where space is tightest.

@@ -1,5 +1,5 @@
-// The frame: caption, menu merging, window list, status bar, Open and Exit, and the
-// error report.
+// The frame: caption, menu merging, the window list and the commands that arrange the
+// windows, status bar, Open and Exit, and the error report.
 
 #include "AppFixture.h"
 
@@ -34,6 +34,88 @@
     for (const QAction *Entry : Menu->actions())
         Captions << (Entry->isSeparator() ? QStringLiteral("-") : Entry->text());
     return Captions;
+}
+
+// The entries the Window menu always has. The window list follows them after a separator.
+const QStringList WindowEntries{"&Tile", "&Cascade", "&Arrange Icons"};
+
+// The window list marks the active window, so one caption is expected while a window is open.
+QStringList CheckedCaptions(const QMenu *Menu)
+{
+    QStringList Captions;
+    for (const QAction *Entry : Menu->actions())
+        if (Entry->isChecked())
+            Captions << Entry->text();
+    return Captions;
+}
+
+// Runs the entry with this raw caption, as a click on it would.
+void Choose(const QMenu *Menu, const QString &Caption)
+{
+    for (QAction *Entry : Menu->actions())
+        if (Entry->text() == Caption)
+        {
+            // The entry may be gone after this, so the loop must not go on.
+            Entry->trigger();
+            return;
+        }
+    ADD_FAILURE() << "no menu entry \"" << Caption.toStdString() << "\"";
+}
+
+// The windows that Tile and Cascade arrange, from the bottom one to the top one. Both commands
+// leave a minimised window where it is.
+std::vector<QMdiSubWindow *> StackWithoutIcons(const TMainForm *Frame)
+{
+    std::vector<QMdiSubWindow *> Stack;
+    for (QMdiSubWindow *Window : Frame->ClientArea()->subWindowList(QMdiArea::StackingOrder))
+        if (!Window->isMinimized())
+            Stack.push_back(Window);
+    return Stack;
+}
+
+std::vector<QRect> PlacesOf(const std::vector<TEditorForm *> &Forms)
+{
+    std::vector<QRect> Places;
+    for (const TEditorForm *Form : Forms)
+        Places.push_back(Form->geometry());
+    return Places;
+}
+
+// Done says in the failure message what was done to the window: "tiled", "cascaded", "arranged".
+void ExpectInside(const QRect &Area, const QWidget *Window, const char *Done)
+{
+    const QRect Place = Window->geometry();
+    EXPECT_TRUE(Area.contains(Place)) << Done << " to " << Place.x() << "," << Place.y() << " " << Place.width()
+                                      << " x " << Place.height() << " in " << Area.width() << " x " << Area.height();
+}
+
+// A cascade: the windows step down from the top left, each a little lower and further right than
+// the one below it (or back at the top left). Stack runs from the bottom window to the top one.
+void ExpectCascaded(const QRect &Area, const std::vector<QMdiSubWindow *> &Stack)
+{
+    ASSERT_FALSE(Stack.empty());
+    for (const QMdiSubWindow *Window : Stack)
+        ExpectInside(Area, Window, "cascaded");
+    EXPECT_EQ(Stack.front()->geometry().topLeft(), QPoint(0, 0));
+    // A return to (0, 0) gives a negative step and is allowed by the second condition. With one
+    // window the loop does not run.
+    for (std::size_t Index = 1; Index < Stack.size(); ++Index)
+    {
+        const QPoint Step = Stack[Index]->pos() - Stack[Index - 1]->pos();
+        EXPECT_TRUE((Step.x() > 0 && Step.y() > 0) || Stack[Index]->pos() == QPoint(0, 0)) << Index;
+    }
+}
+
+// Two windows tiled one above the other. Together the conditions mean that no strip of the area
+// is left uncovered. With an odd height, one window must take the extra pixel.
+void ExpectFullWidthStrips(const QRect &Area, const QWidget *One, const QWidget *Other)
+{
+    ExpectInside(Area, One, "tiled");
+    ExpectInside(Area, Other, "tiled");
+    EXPECT_EQ(One->geometry().width(), Area.width());
+    EXPECT_EQ(Other->geometry().width(), Area.width());
+    EXPECT_EQ(One->geometry().height() + Other->geometry().height(), Area.height());
+    EXPECT_FALSE(One->geometry().intersects(Other->geometry()));
 }
 
 TEST_F(AppTest, FrameStartsWithCaptionSizeAndEmptyPanels)
@@ -154,10 +236,9 @@
 
 TEST_F(AppTest, WindowMenuListsTheWindowsAndActivatesTheChosenOne)
 {
-    const QStringList Fixed{"&Tile", "&Cascade", "&Arrange Icons"};
     Frame->UpdateWindowList();
     // With no window open, the separator is left out as well.
-    EXPECT_EQ(EntryCaptions(Frame->WindowMenu()), Fixed);
+    EXPECT_EQ(EntryCaptions(Frame->WindowMenu()), WindowEntries);
 
     TEditorForm *First = NewWindow();
     TEditorForm *Second = NewWindow();
@@ -169,23 +250,26 @@
     ASSERT_EQ(Entries.size(), 6);
     // Qt reads a single ampersand in a menu text as a mnemonic mark, so the one in the title has
     // to be doubled to be shown.
-    EXPECT_EQ(EntryCaptions(Frame->WindowMenu()), Fixed + QStringList({"-", "EDIT", "C:/mods/a&&b.ini"}));
+    EXPECT_EQ(EntryCaptions(Frame->WindowMenu()),
+              WindowEntries + QStringList({"-", "EDIT", "C:/mods/a&&b.ini"}));
     EXPECT_FALSE(Entries[4]->isChecked());
     EXPECT_TRUE(Entries[5]->isChecked());
     Entries[4]->trigger();
     EXPECT_EQ(Frame->ClientArea()->activeSubWindow(), First);
+    // The check mark goes over to the chosen window. The rebuild may destroy the entries read
+    // above, so the menu is read afresh.
+    Frame->UpdateWindowList();
+    EXPECT_EQ(CheckedCaptions(Frame->WindowMenu()), QStringList{"EDIT"});
 
     // Tile stacks the windows full width; Cascade and Arrange Icons keep them inside.
     Frame->Tile1Click();
     // Subwindow geometry is relative to the viewport, so the two can be compared directly.
     const QRect Area = Frame->ClientArea()->viewport()->rect();
-    EXPECT_EQ(First->geometry().width(), Area.width());
-    EXPECT_EQ(Second->geometry().width(), Area.width());
-    // Together with the full widths and the empty intersection, this means no strip is left
-    // uncovered. With an odd height, one window must take the extra pixel.
-    EXPECT_EQ(First->geometry().height() + Second->geometry().height(), Area.height());
-    EXPECT_FALSE(First->geometry().intersects(Second->geometry()));
+    ExpectFullWidthStrips(Area, First, Second);
     Second->showMinimized();
+    // Qt itself puts a window at the bottom left when it is minimised. Moved away from there, it
+    // can only be brought back by the command.
+    Second->move(Area.center());
     Frame->ArrangeIcons1Click();
     EXPECT_EQ(Second->geometry().bottom(), Area.bottom());
     EXPECT_EQ(Second->geometry().left(), 0);
@@ -197,16 +281,23 @@
     {
         QSize FrameSize;
         int Windows;
+        int Icons; // how many of the windows are minimised, the oldest first
     };
-    const TCase Cases[] = {{{746, 549}, 1}, {{746, 549}, 3}, {{746, 549}, 12},
-                           {{320, 240}, 1}, {{320, 240}, 3}, {{320, 240}, 12}};
+    // The cases with icons leave 1 or 3 windows to arrange, as cases without icons do.
+    const TCase Cases[] = {{{746, 549}, 1, 0}, {{746, 549}, 3, 0}, {{746, 549}, 12, 0},
+                           {{746, 549}, 3, 2}, {{746, 549}, 12, 9},
+                           {{320, 240}, 1, 0}, {{320, 240}, 3, 0}, {{320, 240}, 12, 0},
+                           {{320, 240}, 3, 2}, {{320, 240}, 12, 9}};
     for (const TCase &Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << Case.Windows << " windows in a " << Case.FrameSize.width() << " x "
-                                        << Case.FrameSize.height() << " frame");
+        SCOPED_TRACE(testing::Message() << Case.Windows << " windows, " << Case.Icons << " of them minimised, in a "
+                                        << Case.FrameSize.width() << " x " << Case.FrameSize.height() << " frame");
         Frame->resize(Case.FrameSize);
         for (int Window = 0; Window < Case.Windows; ++Window)
             NewWindow();
+        // Minimised only now, when the newest window is the active one and stays so.
+        for (int Icon = 0; Icon < Case.Icons; ++Icon)
+            Frame->EditorForms()[static_cast<std::size_t>(Icon)]->showMinimized();
         // Lets the pending layout work finish, so that the area read next is the settled one.
         QApplication::processEvents();
         const QRect Area = Frame->ClientArea()->viewport()->rect();
@@ -218,35 +309,100 @@
         const std::vector<TEditorForm *> Forms = Frame->EditorForms();
         // Read before the cascade, which must leave the same window active and on top.
         TEditorForm *Active = Frame->ActiveEditorForm();
+        const std::vector<TEditorForm *> Icons(Forms.begin(), Forms.begin() + Case.Icons);
+        const std::vector<TEditorForm *> Arranged(Forms.begin() + Case.Icons, Forms.end());
+        const std::vector<QRect> IconPlaces = PlacesOf(Icons);
 
         Frame->Cascade1Click();
-        for (TEditorForm *Form : Forms)
-            EXPECT_TRUE(Area.contains(Form->geometry()))
-                << "cascaded to " << Form->geometry().x() << "," << Form->geometry().y() << " " << Form->width()
-                << " x " << Form->height() << " in " << Area.width() << " x " << Area.height();
-        // A cascade: the windows step down from the top left, each a little lower and further
-        // right than the one below it (or back at the top left), the active one on top.
-        const QList<QMdiSubWindow *> Stack = Frame->ClientArea()->subWindowList(QMdiArea::StackingOrder);
-        EXPECT_EQ(Stack.front()->geometry().topLeft(), QPoint(0, 0));
-        // Stacking order runs from the bottom window to the top one, so each window is compared
-        // with the one directly below it. A return to (0, 0) gives a negative step and is allowed
-        // by the second condition. With one window the loop does not run.
-        for (qsizetype Index = 1; Index < Stack.size(); ++Index)
-        {
-            const QPoint Step = Stack[Index]->pos() - Stack[Index - 1]->pos();
-            EXPECT_TRUE((Step.x() > 0 && Step.y() > 0) || Stack[Index]->pos() == QPoint(0, 0)) << Index;
-        }
-        EXPECT_EQ(Frame->ClientArea()->subWindowList(QMdiArea::StackingOrder).back(), Active);
+        const std::vector<QMdiSubWindow *> Stack = StackWithoutIcons(Frame);
+        // The same number as before the command: no window was restored or minimised by it.
+        ASSERT_EQ(Stack.size(), Arranged.size());
+        ExpectCascaded(Area, Stack);
+        EXPECT_EQ(Stack.back(), Active);
         EXPECT_EQ(Frame->ActiveEditorForm(), Active);
+        EXPECT_EQ(PlacesOf(Icons), IconPlaces);
 
         Frame->Tile1Click();
-        for (TEditorForm *Form : Forms)
-            EXPECT_TRUE(Area.contains(Form->geometry()))
-                << "tiled to " << Form->geometry().x() << "," << Form->geometry().y() << " " << Form->width() << " x "
-                << Form->height();
+        for (const TEditorForm *Form : Arranged)
+            ExpectInside(Area, Form, "tiled");
+        EXPECT_EQ(StackWithoutIcons(Frame).size(), Arranged.size());
+        EXPECT_EQ(PlacesOf(Icons), IconPlaces);
         for (TEditorForm *Form : Forms)
             delete Form;
     }
+}
+
+TEST_F(AppTest, WindowMenuEntriesRunTheArrangingCommands)
+{
+    TEditorForm *First = NewWindow();
+    TEditorForm *Second = NewWindow();
+    QApplication::processEvents();
+    const QMenu *Menu = Frame->WindowMenu();
+    const QRect Area = Frame->ClientArea()->viewport()->rect();
+    // Both start away from the top left corner, where a cascade must begin.
+    First->move(200, 150);
+    Second->move(200, 150);
+    Choose(Menu, "&Cascade");
+    ExpectCascaded(Area, StackWithoutIcons(Frame));
+    Choose(Menu, "&Tile");
+    ExpectFullWidthStrips(Area, First, Second);
+
+    First->showMinimized();
+    Second->showMinimized();
+    // One on top of the other, so that the entry has something to put right.
+    First->move(200, 150);
+    Second->move(200, 150);
+    Choose(Menu, "&Arrange Icons");
+    ExpectInside(Area, First, "arranged");
+    ExpectInside(Area, Second, "arranged");
+    EXPECT_FALSE(First->geometry().intersects(Second->geometry()));
+}
+
+TEST_F(AppTest, WindowListIsRebuiltEachTimeTheMenuOpens)
+{
+    QMenu *Menu = Frame->WindowMenu();
+    // The signal is what Qt sends before a menu opens; UpdateWindowList is not called here.
+    const auto Opened = [Menu]
+    {
+        Q_EMIT Menu->aboutToShow();
+        return EntryCaptions(Menu);
+    };
+    EXPECT_EQ(Opened(), WindowEntries);
+
+    TEditorForm *First = NewWindow();
+    First->setWindowTitle("one.ini");
+    TEditorForm *Second = NewWindow();
+    Second->setWindowTitle("two.ini");
+    EXPECT_EQ(Opened(), WindowEntries + QStringList({"-", "one.ini", "two.ini"}));
+    EXPECT_EQ(CheckedCaptions(Menu), QStringList{"two.ini"});
+    // The new caption takes the place of the old one, and nothing of the former list remains.
+    Second->setWindowTitle("three.ini");
+    EXPECT_EQ(Opened(), WindowEntries + QStringList({"-", "one.ini", "three.ini"}));
+
+    // The inactive window goes first, so the check mark has no reason to move.
+    delete First;
+    EXPECT_EQ(Opened(), WindowEntries + QStringList({"-", "three.ini"}));
+    EXPECT_EQ(CheckedCaptions(Menu), QStringList{"three.ini"});
+    delete Second;
+    EXPECT_EQ(Opened(), WindowEntries);
+    EXPECT_EQ(Frame->ActiveEditorForm(), nullptr);
+}
+
+TEST_F(AppTest, WindowListKeepsAMinimisedWindowAndActivatesIt)
+{
+    TEditorForm *First = NewWindow();
+    First->setWindowTitle("icon.ini");
+    TEditorForm *Second = NewWindow();
+    Second->setWindowTitle("open.ini");
+    First->showMinimized();
+    Frame->UpdateWindowList();
+    EXPECT_EQ(EntryCaptions(Frame->WindowMenu()), WindowEntries + QStringList({"-", "icon.ini", "open.ini"}));
+    EXPECT_EQ(CheckedCaptions(Frame->WindowMenu()), QStringList{"open.ini"});
+    Choose(Frame->WindowMenu(), "icon.ini");
+    EXPECT_EQ(Frame->ClientArea()->activeSubWindow(), First);
+    EXPECT_EQ(Frame->ActiveEditorForm(), First);
+    // The menus follow the activation as they do for a window that is not minimised.
+    EXPECT_EQ(Frame->menuBar()->actions().front()->menu(), First->MenuBarGroups().front().second);
 }
 
 TEST_F(AppTest, CancelledOpenCreatesNoWindow)
